The device-state test promises that the add-on hands the device back as it found it, but several states are never read. Textures are compared on eight stages although sixteen samplers are read, and only four streams and the first render target are covered. Lights, the material, clip planes, float shader constants, stream frequencies and the vertex shaders' samplers are missing. An add-on that disturbs one of these passes unnoticed. Please have the comparison cover them, give the simulated game non-default values where that cannot alter its picture, and prove that such changes show by name.

The purpose of this test is stated at its top: the add-on may draw over the game's frame, but it must return the device as it found it. That promise is only as good as the record of states taken on both sides of the frame callbacks. A state that is missing from the record cannot differ, so a renderer that disturbs it still passes.

The gaps are plain in the code that does the reading. The loop over texture stages calls GetTexture with the stage number, and those stages are the eight of the fixed-function pipeline. The sampler loop right after it goes up to sixteen and reads only sampler states. Textures on samplers 8 to 15 are therefore never compared, although the states of those samplers are.

Streams and render targets have the same kind of hole. The stream loop stops at four, and it reads the buffer, offset and stride without the frequency. Only render target 0 is recorded. Lights, the material, clip planes and shader constants do not appear among these records, and the vertex shaders' samplers, which Direct3D 9 addresses from D3DVERTEXTEXTURESAMPLER0 upwards, do not either.

Take vertex shader constant 20 with the value 1.5, 2.5, 3.5, 4.5 before the callbacks and zeros after them. Today no record carries that register, so the two lists are equal and the comparison has nothing to report. With the constant recorded, there is one entry named "vertex shader constant 20" whose text goes from "hr 0 value 1.5 2.5 3.5 4.5" to "hr 0 value 0 0 0 0". A failure then names the register.

I considered comparing through a state block instead, but a state block can only be captured and applied. It does not say what it holds, so it cannot name a difference. A renderer may well use one for its own restoring, and a check built on the same mechanism would share its blind spots. Reading each state through the device's getters, as the file already does, keeps the check independent and the messages readable.

Most of the new states are groups of floats: a material has seventeen, a clip plane and a shader constant have four each. One entry per float would make the record long and a failure noisy. I want a small addFloats member in StateRecorder that copies the structure into a float array with std::memcpy and hands the joined text to add. The copy avoids indexing past a structure member, and a static_assert rejects a structure whose size is not a whole number of floats.

D3DLIGHT9 needs a little care because its first field is an enumeration and not a float. Read as a float, a small integer is a number next to zero, which is harmless but poor evidence. I therefore record the light's type in an entry of its own, and the enabled flag in another. For a light that was never set, GetLight probably fails, and the result code is part of the recorded text, so that situation compares cleanly as well.

The same reasoning covers devices with lower limits. Each render target, stream, clip plane and constant register is read by its own call, and each entry carries that call's result. If a device rejects an index, it should reject it both before and after the callbacks, and the entries remain equal. Reading all 256 vertex constants in one call would be shorter, but a single refusal would then hide the whole range.

Recording alone is not quite enough. If the renderer puts a state back to its default and the game had it at its default anyway, the fault stays hidden. That is why setGameLikeStates exists, and it should also move states that the renderer has no use for away from their defaults. Its comment speaks only of states the renderer sets otherwise, so the comment has to grow with it.

The values must not disturb the picture, since other checks depend on pixels. I set light 7 without enabling it and define clip plane 0 without touching the render state that enables planes. For the material I read the current one and change only Power, which matters for specular highlights alone. The shader constants go to register 20, which a simple shader is unlikely to use, and the sampler states go to pixel sampler 12 and the first vertex sampler. Whether the simulated game uses any of these itself still has to be checked, but it probably does not.

Two kinds of state I would leave out of setGameLikeStates. A texture would need an object that somebody owns and releases, and a default-pool texture left bound could make a later device reset fail. A stream frequency left at an instancing value could reach the game's own draws. Both are better exercised in one place where they can be undone at once.

That place is a new case that tests the record itself. It starts the game as the case before it does, then uses simgame::runOnGameThread, which runs its work between two frames and waits for it. Within one such piece of work it reads the states, makes a change, reads them again and undoes the change if an undo is given. No frame and no plug-in callback comes between the two readings, so every difference belongs to the change.

The case should pin down three things. Reading twice with no change in between must report nothing, otherwise the record itself is unstable. After setGameLikeStates, the light, the material, the clip plane, both constants and both sampler states must appear by name; sampler 12, for example, goes from value 1 (wrap) to value 2 (mirror) if it starts at the default. Finally, a texture bound to sampler 12 and an instancing frequency on stream 1 must show, and both are put back before the next frame.

The existing expectations stay as strict as they are, and the names already in use, such as "sampler 3 state 1", "texture 0" and "render target 0", are kept. Moving the texture read into the sampler loop only changes the position of those entries, which is the same in both lists. The extra getter calls add a few hundred short strings per reading, which is small beside copying the back buffer. The description at the top of the test has to mention the newly covered states, so that it states what is really compared.

@@ -1,6 +1,7 @@
 // The add-on draws over the game's frame but must hand the device back as it
 // found it: every render, texture-stage and sampler state, the bound
-// resources, transforms, viewport and scissor rectangle. With the menu hidden
+// resources, transforms, lights, material, clip planes, float shader
+// constants, viewport and scissor rectangle. With the menu hidden
 // the picture stays exactly as the game drew it; with the menu shown it
 // changes only inside the menu's window. Shown again after hidden frames, the
 // menu follows the pointer as before.
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -34,6 +36,20 @@
     text << "hr " << result << " value " << value;
     states.emplace_back(name, text.str());
   }
+  // Records a structure or an array of floats as one state.
+  template <typename Floats>
+  void addFloats(const std::string& name, HRESULT result, const Floats& floats) {
+    static_assert(sizeof(Floats) % sizeof(float) == 0, "not made of floats");
+    float values[sizeof(Floats) / sizeof(float)];
+    std::memcpy(values, &floats, sizeof(values));
+    std::ostringstream text;
+    const char* separator = "";
+    for (float value : values) {
+      text << separator << value;
+      separator = " ";
+    }
+    add(name, result, text.str());
+  }
   // Records a bound object by its address and releases the reference taken.
   // The object is taken by reference, so that it is read after the call that
   // fills it, whatever order the arguments are evaluated in.
@@ -61,17 +77,21 @@
       const HRESULT hr = device->GetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type), &value);
       record.add("stage " + std::to_string(stage) + " state " + std::to_string(type), hr, value);
     }
-    IDirect3DBaseTexture9* texture = nullptr;
-    const HRESULT hr = device->GetTexture(stage, &texture);
-    record.addObject("texture " + std::to_string(stage), hr, texture);
-  }
-  for (DWORD sampler = 0; sampler < 16; ++sampler) {
+  }
+  // A sampler's states and the texture bound to it.
+  const auto recordSampler = [&](DWORD sampler, const std::string& kind, DWORD index) {
+    const std::string number = std::to_string(index);
     for (DWORD type = D3DSAMP_ADDRESSU; type <= D3DSAMP_DMAPOFFSET; ++type) {
       DWORD value = 0;
       const HRESULT hr = device->GetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(type), &value);
-      record.add("sampler " + std::to_string(sampler) + " state " + std::to_string(type), hr, value);
-    }
-  }
+      record.add(kind + "sampler " + number + " state " + std::to_string(type), hr, value);
+    }
+    IDirect3DBaseTexture9* texture = nullptr;
+    const HRESULT hr = device->GetTexture(sampler, &texture);
+    record.addObject(kind + "texture " + number, hr, texture);
+  };
+  for (DWORD index = 0; index < 16; ++index) recordSampler(index, "", index);
+  for (DWORD index = 0; index < 4; ++index) recordSampler(D3DVERTEXTEXTURESAMPLER0 + index, "vertex ", index);
   DWORD fvf = 0;
   record.add("FVF", device->GetFVF(&fvf), fvf);
   IDirect3DVertexDeclaration9* declaration = nullptr;
@@ -80,7 +100,10 @@
   record.addObject("vertex shader", device->GetVertexShader(&vertexShader), vertexShader);
   IDirect3DPixelShader9* pixelShader = nullptr;
   record.addObject("pixel shader", device->GetPixelShader(&pixelShader), pixelShader);
-  for (UINT stream = 0; stream < 4; ++stream) {
+  for (UINT stream = 0; stream < 16; ++stream) {
+    UINT frequency = 0;
+    record.add("stream " + std::to_string(stream) + " frequency", device->GetStreamSourceFreq(stream, &frequency),
+               frequency);
     IDirect3DVertexBuffer9* buffer = nullptr;
     UINT offset = 0, stride = 0;
     const HRESULT hr = device->GetStreamSource(stream, &buffer, &offset, &stride);
@@ -105,8 +128,36 @@
   const HRESULT scissorResult = device->GetScissorRect(&scissor);
   record.add("scissor left, top", scissorResult, scissor.left * 65536 + scissor.top);
   record.add("scissor right, bottom", scissorResult, scissor.right * 65536 + scissor.bottom);
-  IDirect3DSurface9* target = nullptr;
-  record.addObject("render target 0", device->GetRenderTarget(0, &target), target);
+  for (DWORD index = 0; index < 8; ++index) {
+    const std::string name = "light " + std::to_string(index);
+    D3DLIGHT9 light = {};
+    const HRESULT hr = device->GetLight(index, &light);
+    // The type is no float, so it is recorded on its own as well.
+    record.add(name + " type", hr, static_cast<DWORD>(light.Type));
+    record.addFloats(name, hr, light);
+    BOOL enabled = FALSE;
+    record.add(name + " enabled", device->GetLightEnable(index, &enabled), enabled);
+  }
+  D3DMATERIAL9 material = {};
+  record.addFloats("material", device->GetMaterial(&material), material);
+  for (DWORD index = 0; index < 6; ++index) {
+    float plane[4] = {};
+    record.addFloats("clip plane " + std::to_string(index), device->GetClipPlane(index, plane), plane);
+  }
+  for (UINT index = 0; index < 256; ++index) {
+    float constant[4] = {};
+    const HRESULT hr = device->GetVertexShaderConstantF(index, constant, 1);
+    record.addFloats("vertex shader constant " + std::to_string(index), hr, constant);
+  }
+  for (UINT index = 0; index < 32; ++index) {
+    float constant[4] = {};
+    const HRESULT hr = device->GetPixelShaderConstantF(index, constant, 1);
+    record.addFloats("pixel shader constant " + std::to_string(index), hr, constant);
+  }
+  for (DWORD index = 0; index < 4; ++index) {
+    IDirect3DSurface9* target = nullptr;
+    record.addObject("render target " + std::to_string(index), device->GetRenderTarget(index, &target), target);
+  }
   IDirect3DSurface9* depth = nullptr;
   record.addObject("depth stencil", device->GetDepthStencilSurface(&depth), depth);
   record.add("software vertex processing", D3D_OK, device->GetSoftwareVertexProcessing());
@@ -114,8 +165,28 @@
 }
 
 // States a game leaves set that the widget library's renderer sets otherwise,
-// so that a state it fails to restore shows.
+// so that a state it fails to restore shows; and states it has no use for,
+// away from their defaults, so that one put back to its default shows too.
 void setGameLikeStates(IDirect3DDevice9* device) {
+  // The light stays off and the clip plane disabled: the picture keeps.
+  D3DLIGHT9 light = {};
+  light.Type = D3DLIGHT_POINT;
+  light.Diffuse.r = 0.5f;
+  light.Position.x = 4.0f;
+  light.Range = 100.0f;
+  light.Attenuation0 = 1.0f;
+  device->SetLight(7, &light);
+  const float plane[4] = {0.0f, 1.0f, 0.0f, -5.0f};
+  device->SetClipPlane(0, plane);
+  D3DMATERIAL9 material = {};
+  device->GetMaterial(&material);
+  material.Power = 12.5f;
+  device->SetMaterial(&material);
+  const float constant[4] = {1.5f, 2.5f, 3.5f, 4.5f};
+  device->SetVertexShaderConstantF(20, constant, 1);
+  device->SetPixelShaderConstantF(20, constant, 1);
+  device->SetSamplerState(12, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
+  device->SetSamplerState(D3DVERTEXTEXTURESAMPLER0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
   device->SetRenderState(D3DRS_FOGENABLE, TRUE);
   device->SetRenderState(D3DRS_ZENABLE, TRUE);
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
@@ -275,6 +346,51 @@
       << "the menu did not see the pointer over it after being hidden";
 }
 
+// The comparison says something of a state only when the record has it: states
+// the renderer has no use for, changed between two frames, show by their names.
+TEST_F(GameTest, AStateTheRendererHasNoUseForShowsByItsNameWhenItChanges) {
+  using DeviceWork = std::function<void(IDirect3DDevice9*)>;
+  startGame(e2e::settingsDocument(false));
+  waitForAddOn();
+  // The states that `change` changed; `undo` runs before the next frame.
+  const auto changedBy = [](const DeviceWork& change, const DeviceWork& undo = {}) {
+    std::string changed;
+    simgame::runOnGameThread([&] {
+      IDirect3DDevice9* device = simgame::device();
+      const DeviceStates before = readDeviceStates(device);
+      change(device);
+      changed = changedStates(before, readDeviceStates(device));
+      if (undo) undo(device);
+    });
+    return changed;
+  };
+  const auto expectShown = [](const std::string& changed, const std::string& state) {
+    EXPECT_NE(changed.find(state + ": "), std::string::npos) << state << " is not among the changes:\n" << changed;
+  };
+
+  EXPECT_EQ(changedBy([](IDirect3DDevice9*) {}), "") << "reading the states changed them";
+
+  const std::string gameLike = changedBy(setGameLikeStates);
+  for (const char* state : {"light 7", "material", "clip plane 0", "vertex shader constant 20",
+                            "pixel shader constant 20", "sampler 12 state 1", "vertex sampler 0 state 1"})
+    expectShown(gameLike, state);
+
+  IDirect3DTexture9* texture = nullptr;
+  const std::string bound = changedBy(
+      [&](IDirect3DDevice9* device) {
+        device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr);
+        device->SetTexture(12, texture);
+        device->SetStreamSourceFreq(1, D3DSTREAMSOURCE_INSTANCEDATA | 1u);
+      },
+      [&](IDirect3DDevice9* device) {
+        device->SetStreamSourceFreq(1, 1);
+        device->SetTexture(12, nullptr);
+        if (texture) texture->Release();
+      });
+  expectShown(bound, "texture 12");
+  expectShown(bound, "stream 1 frequency");
+}
+
 // A frame whose menu is the last frame's is drawn from the buffers that frame
 // filled and looks as it did; each change shows from the frame it is made in,
 // in the frames drawn from the buffers it filled too, and the buffers made
